Carrier cells typed with a Chinese input method are not read like their ASCII equivalents. Full-width letters and digits, such as "８" or "ＭＶＮＯ", match no number or marker, and "　", "－" or "——" does not count as a blank or placeholder cell. Combining then falls back to the prefix's segment and loses what the cell said. Such characters, along with no-break spaces, en dashes and minus signs, should read as the ASCII ones they represent, and "--" should be a placeholder too. A cell already read by one name may consequently turn virtual, or be rejected for naming two carriers.

Every decision in ParseCarrier starts from the text that Folded returns. Today Folded walks the cell byte by byte, drops ' ' and '\t', lowers 'A' to 'Z', and copies every other byte unchanged. That is right for Chinese names, but it also leaves full-width Latin letters and digits as three-byte UTF-8 sequences. The comparisons that follow are against ASCII digits and lower-case ASCII words, so those sequences can never match.

The cell "８" shows the problem. Its bytes are EF BC 98, and the present loop copies all three. The folded text has size 3, so it passes the `text.size() <= 3` test, but find_first_not_of stops at the first byte and the number branch is skipped. No name is likely to match those bytes either, so the result is probably nullopt. With width folding, the last byte gives 0x98 - 0x81 + '!', which is '8'. The text becomes "8", and the number branch takes it as code 8.

The cell "ＭＶＮＯ" fails in the same way. It stays twelve non-ASCII bytes, in which "mvno" from kVirtualNames cannot be found. After the change it folds to "mvno", so the marker is recognised and, with no carrier named, the cell should give the SegmentVirtual kind. This matters because the combine command replaces a nullopt with a default CarrierCell, which means the prefix's segment alone decides. Unless the segment is itself a virtual one, a virtual operator's row then silently gets the plain card type, and nothing tells the user that the cell was not understood.

I could add full-width spellings to the name tables and to kNothing, but that multiplies the entries, misses mixed spellings such as "n／a", and does nothing for digits. Folding already exists to remove differences in spelling that carry no meaning, and width is one more of those. If it is handled there, the placeholder, number, marker and name checks all benefit without any change to their logic.

The full-width forms U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, so they can be computed instead of listed. In UTF-8 they split into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. FullWidthAscii checks for three available bytes and both ranges, and returns NUL for anything else. A full-width NUL does not exist, so that return value is unambiguous.

The remaining characters have no such pattern, so they go in a small table: the ideographic space and the no-break space become ' ', and the en dash, em dash and minus sign become '-'. FirstCharacter tries the computed range first, then the table, and otherwise takes one byte as it is. Folded removes the matched bytes and applies its existing blank and lower-case rules to the ASCII result. The blanks therefore need no rule of their own, and a full-width capital is lowered like any other.

I do not want a general UTF-8 decoder here. Matching whole byte sequences is enough, because in valid UTF-8 the lead bytes EF, E3, E2 and C2 never occur inside another character, so a match cannot begin in the middle of a Chinese name. Truncated or invalid input is also safe: starts_with and the size check never read past the end, and an unmatched byte is copied alone, as it is now.

Placeholders need one addition. "－" and "—" fold to "-", which kNothing already holds, but the usual Chinese dash is two em dashes and folds to "--". I add "--" to the list, which means an ASCII "--" is accepted as well. I think that is right, since it says as little about the carrier as "-" does. I stop at two dashes and do not accept runs of any length, because nothing in the code suggests that longer ones are needed.

Some cells that are read today can change their result. A Chinese carrier name followed by "（ＭＶＮＯ）" currently loses the marker, and it will now give the virtual code of the pair, for example 6 instead of 1. A Chinese name beside another carrier's name in full-width letters will now be rejected as naming two carriers, which is what the header promises for such a cell. Both follow directly from reading the cell completely, so I accept them.

The number branch keeps its limits. Each full-width digit folds to one byte, so `text.size() <= 3` still counts digits, stoi still cannot overflow, and "０１２" is 12 and returns nullopt exactly as "012" does. The comments there and at the placeholder check should say so, because the byte counts would otherwise look wrong to someone reading a full-width example. The comment on the names array should also state that entries are written in ASCII width, since a full-width entry could no longer match.

Tests should pin "８" to code 8, "９" to nullopt, and "ＭＶＮＯ" to SegmentVirtual. They should also check that "　", "－", "——", "--" and "Ｎ／Ａ" give the default CarrierCell, and that a Chinese name split by an ideographic space still resolves. Including 'Ｚ' and 'ｚ' would cover both UTF-8 runs, and a cell that ends after EF BC would cover truncated input. The signatures of ParseCarrier and CardTypeOf stay as they are, so the table builder and the combine command need no changes.

@@ -1,9 +1,9 @@
 /*
  * Turns a table's carrier cell into the data file's card-type byte in two steps. ParseCarrier
- * folds the cell and reads it as one of three things: a placeholder that leaves the choice to the
- * segments, a number up to 8, or one carrier name with an optional virtual marker, each found as a
- * substring. CardTypeOf then resolves the Segment and SegmentVirtual kinds through the carriers'
- * segment of the prefix.
+ * folds the cell (letter case, blanks, and full-width characters into ASCII) and reads it as one
+ * of three things: a placeholder that leaves the choice to the segments, a number up to 8, or one
+ * carrier name with an optional virtual marker, each found as a substring. CardTypeOf then
+ * resolves the Segment and SegmentVirtual kinds through the carriers' segment of the prefix.
  */
 #include "datatool/carriers.h"
 
@@ -21,7 +21,8 @@
     std::uint8_t virtual_code;
     // Names are matched as substrings of the folded cell; the empty padding entries never match
     // because Contains rejects an empty part.
-    std::string_view names[4];  // as Folded writes them
+    // As Folded writes them: lower-case, without blanks, Latin letters in ASCII width.
+    std::string_view names[4];
 };
 // Pairs the codes 1/6, 2/5, 3/4 and 7/8; CardTypeOf relies on each segment code appearing here at
 // most once.
@@ -33,15 +34,54 @@
 };
 // Any of these anywhere in the cell makes it virtual, independent of which carrier it names.
 constexpr std::string_view kVirtualNames[] = {"虚拟", "虚商", "virtual", "mvno", "转售"};
-// Cells that say nothing of the carrier.
-constexpr std::string_view kNothing[] = {"未知", "unknown", "none", "-", "无", "null", "n/a"};
+// Cells that say nothing of the carrier, as Folded writes them; the Chinese dash "——" becomes "--".
+constexpr std::string_view kNothing[] = {"未知", "unknown", "none", "-", "--", "无", "null", "n/a"};
 
-// Lower-case ASCII without blanks.
+// A character that tables hold in place of an ASCII one, and that ASCII character.
+struct AsciiVariant {
+    std::string_view utf8;
+    char ascii;
+};
+// The variants outside the full-width block, which FullWidthAscii computes.
+constexpr AsciiVariant kAsciiVariants[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The ASCII character whose full-width form `text` starts with, or NUL when it starts with none.
+// U+FF01 to U+FF5E follow the order of '!' to '~'; in UTF-8 they are EF BC 81..BF for '!' to '_'
+// and EF BD 80..9E for '`' to '~'.
+char FullWidthAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+// What `text`, which must not be empty, starts with: a variant and its ASCII character, or else a
+// single byte that stands for itself.
+AsciiVariant FirstCharacter(std::string_view text) {
+    if (const char ascii = FullWidthAscii(text); ascii != '\0') return {text.substr(0, 3), ascii};
+    for (const AsciiVariant& variant : kAsciiVariants)
+        if (text.starts_with(variant.utf8)) return variant;
+    return {text.substr(0, 1), text.front()};
+}
+
+// Lower-case ASCII without blanks, the variants of ASCII characters replaced by those characters.
 std::string Folded(std::string_view text) {
     // Only ASCII letters are lowered; UTF-8 bytes of Chinese names pass unchanged, and "China
     // Mobile" becomes "chinamobile", which contains "mobile".
     std::string out;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const AsciiVariant first = FirstCharacter(text);
+        text.remove_prefix(first.utf8.size());
+        const char c = first.ascii;
         if (c == ' ' || c == '\t') continue;
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
@@ -56,12 +96,14 @@
 
 std::optional<CarrierCell> ParseCarrier(std::string_view cell) {
     const std::string text = Folded(cell);
-    // An empty or placeholder cell gives the default CarrierCell, of kind Segment.
+    // An empty or placeholder cell gives the default CarrierCell, of kind Segment. Ideographic
+    // spaces alone fold to the empty text, and "－" and "——" to placeholders.
     if (text.empty()) return CarrierCell{};
     for (std::string_view nothing : kNothing)
         if (text == nothing) return CarrierCell{};
-    // At most three digits, which also keeps stoi from overflowing: "8" gives code 8, "000" gives
-    // 0, and "012" is 12, so nullopt.
+    // At most three digits, which also keeps stoi from overflowing: "8" and "８" give code 8, "000"
+    // gives 0, and "012" is 12, so nullopt. A full-width digit is folded to one byte, so size()
+    // counts digits there too.
     if (text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos) {
         const int code = std::stoi(text);
         if (code > 8) return std::nullopt;
